Each test in this suite judges its scene mainly by comparison with a stored picture. When the stored pictures are regenerated, that comparison passes whatever was drawn, so a sprite turned the wrong way or a clip that no longer cuts could be accepted unnoticed. We want the tests to state the essential facts themselves: shadow order, tint, fading and turn direction, the edges of the turned panel, the extent of the inverted hole, drawn text on every label line, and a progress bar that is cut, not squeezed. The stored pictures and existing checks must stay as they are.

Each of the five scenes ends with a call to `frameMatches`, and for four of them that call is the only verdict. The label test is the exception, because it also checks that the text breaks into at least three lines. Everything else a scene is meant to prove lives in its comments and in a PNG outside the source.

That matters because of how the golden comparison works. With UPDATE_GOLDEN=1 in the environment, `matchesGolden` rewrites the stored picture and passes. Somebody who regenerates all the pictures after a deliberate change to one of them gets a green run even if another scene has broken, and the broken frame becomes the new reference. Only a careful look at the PNGs would catch it.

The remedy is to read a few pixels of the same frame and compare them with values that follow from the scene. `frameMatches` ticks once and then compares, so the frame buffer still holds that frame when it returns. I therefore put the pixel checks after the call, where they need no second frame. They use `EXPECT_TRUE`, like the comparison itself, so a picture mismatch does not hide what the pixels say.

I considered adding further golden scenes instead, but a new name needs a new PNG, and it would have the same weakness on regeneration. Tightening the tolerance of the comparison does not help either, because a rewritten picture matches itself at any tolerance. `framePixel` and `near` already exist in the render fixtures for this purpose. `framePixel` takes design coordinates with y upwards, the same system in which the nodes are placed.

The expected colours need a common source. The backdrop colour is a literal inside the fixture constructor, and the four corner colours are literals inside `cornersTexture`. I give them names and use those names in both the scene and the expectations, so that a later change of a test colour cannot leave the two out of step. The values stay the same, including the alpha of 255, so the stored pictures remain valid.

Most of the interesting pixels are blends, so I add a small function, `over`, that computes what a colour at a given opacity leaves on an opaque one. It works in integers and rounds to nearest. The renderer may round at several steps, for the tint, the fade and the blend, and so can end up slightly away from the exact value. The default tolerance of 2 in `near` should absorb that without accepting a real mistake.

The shadows in the first scene have opacity 120 under a parent of 170, which gives 80 after cascading. The backdrop (40, 44, 52) then becomes (27, 30, 36) where only a shadow lies. At (210, 820) the first sprite covers its own shadow, so its white quarter should give (179, 180, 182). If the shadow were drawn on top instead, the red channel would drop to about 126. If the shadow were missing, red would be 183, which also falls outside the tolerance.

Turn direction needs corners that differ, and the texture provides them. A quarter turn clockwise brings the blue bottom-left corner to the top left and the red one to the top right, so two pixels of the fourth sprite settle the sign of the rotation. For the sprite turned by -45, the white corner points straight up, and its pixel there carries the plain tint (120, 200, 255) faded over the backdrop. The sprite turned by 30 gets a similar check on its orange tint, this time above its shadow. I choose points well inside each quarter, because resampling blurs the borders.

For the turned panel, the useful quantity is the sum of the horizontal and vertical distances from the centre, since the panel stands as a diamond whose corners are about 170 away. At 80 right and 80 up, the sum is 160, and the white quarter of the picture must show. At 90 and 90 the sum is 180, so the grey behind must show, although the upright picture would reach that point without the clip. A pixel from each quarter confirms that the picture really stands upright, and the backdrop on both sides confirms where the outer panel ends.

The inverted stencil is the case where the soft rim matters. A pixel of the disc counts when its alpha is above the threshold of 0.1. At (336, 640) the distance from the disc's centre is 86.5, so the alpha is 3.5 / 8, or about 0.44, and the white behind must appear undimmed. At a threshold of 0.5 the same pixel would be dark. A little further out, at x = 342, the disc has ended and the layer leaves white at 75. The centre of the hole must show plain red, which also proves that the white disc itself is not drawn.

Text is the one place where I do not want exact colours, because the glyph shapes depend on the font and its antialiasing. What can be said safely is that every line has something drawn in its own 44-pixel row of the label's box, and that nothing appears clearly beside the box. I take the box from `getBoundingBox` instead of assuming a width, and leave 8 pixels of room at the sides for letters that overhang slightly. The existing line-count check stays, so the loop over the lines cannot pass by being empty.

The progress bar shows best why a pixel value says more than a matching picture. The red ramp starts at 80, and frame x = 275 is column 155 of the texture, where red is 80 + 67 = 147. If the whole picture were squeezed into 160 pixels, the same place would show roughly column 387 and a red of 249. At the moment only the stored PNG separates these two results. With the new checks, 147 is required near both the bottom and the top of the bar, so a bar that also shrinks vertically fails as well.

Just past the cut, at x = 285, the track must show instead. Its red is 152 under a tint of 70, which gives 42, with 55 and 25 for green and blue. I stay 5 pixels away from the cut at 280 on either side, so the test does not depend on how the boundary column itself is rounded. A pixel near the right end makes sure the track goes on to there, and one above the bar must be bare backdrop.

The tests should pin down facts about the scene and not about the rasteriser, so no check sits on an antialiased edge. The engine and the golden files need no change. The one assumption I carry over is that sprites and the timer are centred on their positions, which the existing comments on screen extents already rely on. The golden comparison remains the broad check, and the pixels add a handful of statements that regeneration cannot alter.

@@ -25,6 +25,37 @@
 
 namespace {
 
+constexpr Color4B BACKDROP{40, 44, 52, 255};
+
+// The corners of cornersTexture, as they lie in the unturned picture.
+constexpr Color3B TOP_LEFT{255, 60, 60};
+constexpr Color3B TOP_RIGHT{255, 255, 255};
+constexpr Color3B BOTTOM_LEFT{70, 110, 255};
+constexpr Color3B BOTTOM_RIGHT{60, 200, 90};
+
+// What a colour of the given opacity (0 to 255) leaves when drawn over an opaque one.
+Color4B over(const Color3B& top, int opacity, const Color4B& below)
+{
+    const auto mix = [opacity](int t, int b) {
+        // Adding 127 rounds to the nearest value.
+        return static_cast<uint8_t>((t * opacity + b * (255 - opacity) + 127) / 255);
+    };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 255};
+}
+
+// Whether the last frame shows anything but the backdrop in an area, given with y upwards.
+bool anythingDrawnIn(const Rect& area)
+{
+    for (int y = static_cast<int>(area.getMinY()); y < static_cast<int>(area.getMaxY()); ++y) {
+        for (int x = static_cast<int>(area.getMinX()); x < static_cast<int>(area.getMaxX()); ++x) {
+            if (!near(framePixel(x, y), BACKDROP)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class GoldenTest : public test::AppHarnessTest {
 protected:
     GoldenTest()
@@ -33,7 +64,7 @@
         Renderer::getInstance().install();
         scene = Scene::create();
         // At -10 the backdrop stays beneath whatever the tests add later.
-        scene->addChild(LayerColor::create({40, 44, 52, 255}), -10);
+        scene->addChild(LayerColor::create(BACKDROP), -10);
         runScene(scene);
     }
 
@@ -54,9 +85,9 @@
         // Row 0 is the top of the picture, unlike node positions, where y grows upwards.
         const bool right = x >= side / 2, top = y < side / 2;
         if (top) {
-            return right ? Color4B{255, 255, 255, 255} : Color4B{255, 60, 60, 255};
+            return Color4B(right ? TOP_RIGHT : TOP_LEFT, 255);
         }
-        return right ? Color4B{60, 200, 90, 255} : Color4B{70, 110, 255, 255};
+        return Color4B(right ? BOTTOM_RIGHT : BOTTOM_LEFT, 255);
     });
 }
 
@@ -124,6 +155,22 @@
         parent->addChild(sprite);
     }
     EXPECT_TRUE(frameMatches("sprites_tinted_rotated_faded"));
+
+    // The parent fades the shadows too: 120 * 170 / 255 = 80.
+    const Color4B shaded = over(Color3B::BLACK, 80, BACKDROP);
+    // The first sprite: alone at its top left, its shadow alone at the bottom right, and the
+    // sprite on top where both lie.
+    EXPECT_TRUE(near(framePixel(110, 850), over(TOP_LEFT, 170, BACKDROP)));
+    EXPECT_TRUE(near(framePixel(230, 730), shaded));
+    EXPECT_TRUE(near(framePixel(210, 820), over(TOP_RIGHT, 170, shaded)));
+    // White takes the tint as it is. Turned by 30, the white corner points 15 degrees above the
+    // horizontal; turned by -45, it points straight up.
+    EXPECT_TRUE(near(framePixel(481, 811), over({255, 160, 40}, 170, shaded)));
+    EXPECT_TRUE(near(framePixel(160, 550), over({120, 200, 255}, 170, BACKDROP)));
+    // A quarter turn clockwise takes the bottom left to the top left, and the top left to the top
+    // right.
+    EXPECT_TRUE(near(framePixel(405, 485), over(BOTTOM_LEFT, 170, BACKDROP)));
+    EXPECT_TRUE(near(framePixel(475, 485), over(TOP_LEFT, 170, BACKDROP)));
 }
 
 TEST_F(GoldenTest, ClippingPanelTurnedByFortyFiveDegrees)
@@ -150,6 +197,21 @@
     picture->setRotation(-45); // upright on screen, cut by the turned panel
     inner->addChild(picture);
     EXPECT_TRUE(frameMatches("clipping_panel_45"));
+
+    const Color4B grey{90, 90, 100, 255};
+    // The two turns cancel out, so the picture stands upright.
+    EXPECT_TRUE(near(framePixel(270, 618), {TOP_LEFT, 255}));
+    EXPECT_TRUE(near(framePixel(270, 518), {BOTTOM_LEFT, 255}));
+    EXPECT_TRUE(near(framePixel(370, 518), {BOTTOM_RIGHT, 255}));
+    // The turned panel ends where the distances across and up add up to about 170: 80 + 80 is
+    // inside, 90 + 90 is cut off, though the picture itself would reach there.
+    EXPECT_TRUE(near(framePixel(400, 648), {TOP_RIGHT, 255}));
+    EXPECT_TRUE(near(framePixel(410, 658), grey));
+    // A tip of the turned panel, past the edge of the picture.
+    EXPECT_TRUE(near(framePixel(480, 568), grey));
+    // Beside the outer panel.
+    EXPECT_TRUE(near(framePixel(110, 568), BACKDROP));
+    EXPECT_TRUE(near(framePixel(530, 568), BACKDROP));
 }
 
 TEST_F(GoldenTest, InvertedStencilCutsAHoleInADarkLayer)
@@ -168,6 +230,15 @@
     clip->addChild(LayerColor::create({0, 0, 0, 180}));
     scene->addChild(clip);
     EXPECT_TRUE(frameMatches("stencil_inverted_hole"));
+
+    // The middle of the hole shows the picture undimmed, and nothing of the white disc.
+    EXPECT_TRUE(near(framePixel(250, 640), {TOP_LEFT, 255}));
+    // 86.5 from the middle the disc's alpha is 3.5 / 8 = 0.44, above the threshold, so the hole
+    // reaches there; at 92.5 the disc has ended.
+    EXPECT_TRUE(near(framePixel(336, 640), {TOP_RIGHT, 255}));
+    EXPECT_TRUE(near(framePixel(342, 640), over(Color3B::BLACK, 180, {TOP_RIGHT, 255})));
+    // The dark layer covers the rest of the screen as well, beyond the picture.
+    EXPECT_TRUE(near(framePixel(60, 300), over(Color3B::BLACK, 180, BACKDROP)));
 }
 
 TEST_F(GoldenTest, WrappedLabel)
@@ -184,6 +255,17 @@
     // differently.
     EXPECT_GE(label->getStringNumLines(), 3);
     EXPECT_TRUE(frameMatches("label_wrapped"));
+
+    // Every line has letters in its own row of the label's box, counted from the top.
+    const Rect box = label->getBoundingBox();
+    for (int line = 0; line < label->getStringNumLines(); ++line) {
+        const Rect row(box.getMinX(), box.getMaxY() - 44 * (line + 1), box.size.width, 44);
+        EXPECT_TRUE(anythingDrawnIn(row)) << "line " << line;
+    }
+    // Nothing is drawn beside the box; 8 pixels are left for letters that lean out a little.
+    const float right = box.getMaxX() + 8;
+    EXPECT_FALSE(anythingDrawnIn(Rect(0, 0, box.getMinX() - 8, Canvas::FRAME_HEIGHT)));
+    EXPECT_FALSE(anythingDrawnIn(Rect(right, 0, Canvas::FRAME_WIDTH - right, Canvas::FRAME_HEIGHT)));
 }
 
 TEST_F(GoldenTest, ProgressBarAtFortyPercent)
@@ -206,4 +288,16 @@
     timer->setPosition(320, 568);
     scene->addChild(timer);
     EXPECT_TRUE(frameMatches("progress_bar_40"));
-}
+
+    // Column 10 of the ramp has red 84 and column 155 has 147. A squeezed bar would show about 249
+    // at the second place.
+    EXPECT_TRUE(near(framePixel(130, 568), {84, 200, 90, 255}));
+    // The bar keeps its full height, so it shows near the bottom and near the top.
+    EXPECT_TRUE(near(framePixel(275, 550), {147, 200, 90, 255}));
+    EXPECT_TRUE(near(framePixel(275, 585), {147, 200, 90, 255}));
+    // Past the cut at 280 only the track is left: red 152 * 70 / 255 = 42, then 250 * 70 / 255 = 69
+    // near the right end.
+    EXPECT_TRUE(near(framePixel(285, 568), {42, 55, 25, 255}));
+    EXPECT_TRUE(near(framePixel(510, 568), {69, 55, 25, 255}));
+    EXPECT_TRUE(near(framePixel(200, 600), BACKDROP));
+}
